The fuel-selector test spells out each engine's selector variable and key event id several times, and it repeats the same pair of event-count checks before and after the module restart. A comment says that a second start finds both selectors on 1, yet the test reads back the selector of engine 1 only. Please state each engine's variable and key event id once and remove the repeated checks. The selector of engine 2 should be read back with the same expectation as that of engine 1. A count failure after the restart should be recognisable as such. Every present case and check must stay.

The test seeds two fuel selectors, starts the host, counts key events, reads a selector back, restarts the modules and counts again. The facts about each engine are scattered through these steps. The variable name for engine 1 is written once in `config.initial` and again in the `host.Read` call. The ids 65962 and 66523 each stand in the comments of `SelectorCase`, in the checks after the start and in the checks after the restart. A wrong digit in one copy would check a different event, and nothing ties the copies together.

The repetition also hides an asymmetry. The comment before the read says that the simulator applied the events, so a second start finds both selectors on 1, but the code reads only `A:FUEL TANK SELECTOR:1, enum`. For engine 2 the claim rests on the restart alone: if its selector were not on 1, the second start would probably send event 66523 again and the count would grow. That is indirect evidence, and a failure there would show a count and not the selector's value.

I put the variable name and the key event id of one engine into a small `Selector` struct, with the constants `kSelector1` and `kSelector2`. The seeding, the counting and the reading then all take their names and ids from the same two constants. The comments on `sends1` and `sends2` refer to those constants too, so the numbers stand in one place.

The two count checks move into `ExpectKeyEvents`, which takes the host and the whole case, because both engines are always checked together. The read-back moves into `ExpectSelector`, which takes one selector, its seeded value and whether an event is expected, and the test calls it once per engine. I considered one helper that does both jobs and is called after the start and after the restart. That would add a selector read after the restart, which this cleanup does not need, so I keep the two apart.

I also considered computing the expected sending from the seeded value, which would make `sends1` and `sends2` unnecessary. I reject that because the test would then repeat the very truncation rule that it is meant to check, and a mistake in the rule could sit on both sides. The flags stay as explicit expectations in each case, and the layout of `SelectorCase` stays as it is.

Take a case with `engine1` 1.0, `engine2` 2.0, `sends1` false and `sends2` true. Under the present lines the read-back compares 1 with 1 for engine 1 and says nothing about engine 2. Under the new lines engine 2 is read as well and must truncate to 1, because its event is expected. With 1.9 for both engines and no event expected, each seeded value truncates to 1, so each comparison expects 1. The comment about the cast therefore moves into the helper together with the cast.

Moving checks into helpers has two side effects. An `ASSERT_TRUE` inside `ExpectSelector` leaves only the helper, so after a failed read the test goes on to the restart instead of ending; the test still fails, and the later checks still run. A failure in a helper is also reported at the helper's line, which no longer tells the two counts apart. For the counts I place a `SCOPED_TRACE` after `host.RestartModules()`, so a failure in the second round carries that text. In `ExpectSelector` both checks append the variable name, so it is clear which engine failed.

The read of engine 2 should hold with the program as it stands. The present test already expects the count for 66523 to be unchanged after a restart, even when the first start sent that event, which fits a selector that has been set to 1. `Host::Read` takes the scenario name as a string, and the name used for engine 2 is the one that the seeding already uses. No product code has to change, and the existing expectations on the counts and on engine 1 keep their values.

@@ -13,8 +13,8 @@
 struct SelectorCase {
     double engine1;
     double engine2;
-    bool sends1;  // key event 65962 with value 1
-    bool sends2;  // key event 66523 with value 1
+    bool sends1;  // the key event of kSelector1 with value 1
+    bool sends2;  // the key event of kSelector2 with value 1
 };
 
 void PrintTo(const SelectorCase& c, std::ostream* os) { *os << c.engine1 << ", " << c.engine2; }
@@ -30,28 +30,46 @@
     return n;
 }
 
+// One engine's fuel selector, and the key event that sets it.
+struct Selector {
+    const char* variable;
+    std::int64_t keyEvent;
+};
+constexpr Selector kSelector1{"A:FUEL TANK SELECTOR:1, enum", 65962};
+constexpr Selector kSelector2{"A:FUEL TANK SELECTOR:2, enum", 66523};
+
+void ExpectKeyEvents(simhost::Host& host, const SelectorCase& c) {
+    EXPECT_EQ(KeyEvents(host, kSelector1.keyEvent), c.sends1 ? 1u : 0u);
+    EXPECT_EQ(KeyEvents(host, kSelector2.keyEvent), c.sends2 ? 1u : 0u);
+}
+
+// A selector whose key event was sent is on 1; any other is still where it was seeded.
+void ExpectSelector(simhost::Host& host, const Selector& selector, double seeded, bool sends) {
+    double value = 0.0;
+    ASSERT_TRUE(host.Read(selector.variable, &value)) << selector.variable;
+    // The cast mirrors the truncation under test: an untouched 1.9 compares as 1.
+    EXPECT_EQ(static_cast<int>(value), sends ? 1 : static_cast<int>(seeded)) << selector.variable;
+}
+
 TEST_P(FuelSelectorTest, SendsOnlyForASelectorNotOnOne) {
     const SelectorCase c = GetParam();
     addon_test::TempDir dir;
     simhost::HostConfig config = addon_test::AddonConfig(dir.Path());
     config.withhold.flightModel = true;
-    config.initial = {{"A:FUEL TANK SELECTOR:1, enum", c.engine1}, {"A:FUEL TANK SELECTOR:2, enum", c.engine2}};
+    config.initial = {{kSelector1.variable, c.engine1}, {kSelector2.variable, c.engine2}};
     simhost::Host host(config);
     std::string error;
     ASSERT_TRUE(host.Start(&error)) << error;
-    EXPECT_EQ(KeyEvents(host, 65962), c.sends1 ? 1u : 0u);
-    EXPECT_EQ(KeyEvents(host, 66523), c.sends2 ? 1u : 0u);
+    ExpectKeyEvents(host, c);
 
     // The simulator applied them, so a second start finds both on 1.
-    double selector = 0.0;
-    ASSERT_TRUE(host.Read("A:FUEL TANK SELECTOR:1, enum", &selector));
-    // The cast mirrors the truncation under test: an untouched 1.9 compares as 1.
-    EXPECT_EQ(static_cast<int>(selector), c.sends1 ? 1 : static_cast<int>(c.engine1));
+    ExpectSelector(host, kSelector1, c.engine1, c.sends1);
+    ExpectSelector(host, kSelector2, c.engine2, c.sends2);
     // The event log carries on across the restart, so an unchanged count means that the second
     // start sent nothing.
     host.RestartModules();
-    EXPECT_EQ(KeyEvents(host, 65962), c.sends1 ? 1u : 0u);
-    EXPECT_EQ(KeyEvents(host, 66523), c.sends2 ? 1u : 0u);
+    SCOPED_TRACE("after RestartModules");
+    ExpectKeyEvents(host, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FuelSelectorTest,
